The pending-close cases all start from an empty destination folder, so they say nothing about an update. There, a slowly closed file is the run's own replacement for a file that was on the disk before. Please cover runs over earlier files: a later entry of the same name must still win, and earlier files the archive does not name must keep their contents. A failed run must leave the destination as it found it, earlier files included. This matters because a mistake here loses a user's file, not just the run's own.

The loop creates the destination folder right before it calls run_tool, after removing whatever stood at that path. Every case therefore begins with an empty folder, and the only file a later entry can meet is one the same run made moments before. The table pins that situation well, but it is the situation of a first installation.

An update differs in what has to be set aside. run_journal moves an existing file into a folder of the run's own before a new file takes its name, and create_destination_file relies on that. When an archive names x.txt twice and x.txt was there before, the run sets aside the user's file first and then its own. The second move may happen while a closing thread still holds the run's own file. That combination of two replacements and a slow close is what the table cannot express today.

The gap matters more on the failing side. The present check for a failed run requires case_files to return an empty list, with the message that the failed run takes back its files. With an empty start that is right. With an earlier file it would be wrong, because a correct undo leaves that file in place. So the check has to change in kind, and adding rows alone is not enough.

I give pending_close_case one more member, earlier, a list of files written into the destination before the run. It comes last and has a default, so the existing rows keep their text and still mean an empty start. A separate table with its own test would also work, but it would repeat the scanner setup, the numbering of destinations and the checks of exit code and lines. One loop with one more input keeps the two situations comparable.

For a failed run I compare the whole state before and after. state_of describes each file and folder with attributes, last-write time and bytes, which is what a failed run must leave as it found it. I take it after writing the earlier files and before starting the tool. For a failing case without earlier files the state before is empty, so the comparison still demands an empty folder. It loses nothing against the old check, and it also covers the filler files, which case_files probably leaves out.

The earlier files are written with write_earlier_file, not write_file. It makes the folders above the file and sets a last-write time years back. If the undo wrote a fresh copy with the same bytes instead of moving the original back, the bytes would agree but the time would not, and the state comparison would show it.

Take the failing case with x.txt holding "earlier", and entries x.txt "first", x.txt "second" and x.txt/y.txt "third". The third entry needs a folder where a file stands, so the run ends with install_failure and the same two kinds of lines as the existing case. The old check would want an empty list of names and would reject the correct outcome, which is x.txt back with "earlier". Under the new check the state before has one item, x.txt with its bytes and its old time, and the state after must equal it.

For a successful run, take earlier x.txt "earlier" and y.txt "beside", with entries writing "first" and then "second" to x.txt. The present comparison expects exactly the one name x.txt, so the untouched y.txt would count as a mistake. The new expectation is x.txt and y.txt, with x.txt holding "second" and y.txt still holding "beside". Anything left over from setting files aside would show up as an extra name, so the check on names also guards the tidying after success.

Building that list by hand in each row would be tedious and easy to get wrong, since tree_of also lists folders. names_left derives it from the earlier files and the file the run leaves. It uses add_with_folders, which names each folder above a file the way tree_of does. For docs/x.txt it gives docs/ and docs/x.txt. Collecting the names in a std::set also removes the duplicate when the run's file replaces an earlier one, and puts the names in the sorted order the comparison needs.

I include two cases inside a docs folder because that folder was there before the run as well. In the successful one, the replacement happens in a folder the run did not make. In the failing one, the state comparison covers docs/ itself, including its last-write time. The journal notes that time before it changes names in a found folder and restores it on undo, so the expectation follows from its contract.

The several-chunk cases repeat the existing pair over an earlier file. A large first file is still being written or closed when the second entry arrives, and a large second file shows that the new content arrives whole. The case with a folder entry of the same name checks that an existing file still answers for x.txt/ when that file is itself a replacement: the run succeeds and x.txt holds "first".

I deliberately leave out a case where the earlier file differs from an entry only in upper and lower case. Which spelling survives depends on how the replaced name is found, and that deserves a case of its own. The cases here all use one spelling, so what they expect rests only on which content wins and what is put back.

The meaning of an empty name shifts slightly. Today its comment says the run leaves no file, while in a failing case with earlier files something does remain. I reword it to say that the run fails and must leave the destination as found, which is true of the existing failing row too. The comment at the top of the file should also mention these starting files, since it describes the setting as only the run meeting its own file.

The checks on a finished run, its exit code and its lines stay in front of the new ones and apply to the new cases unchanged. In particular, the successful cases expect no lines after the opening ones, so a wait logged while replacing a file would fail the case. That is the right demand, because create_destination_file meets a file held by the run's own closing thread by letting the closes finish, not by treating it as another program's hold.

@@ -2,7 +2,10 @@
 // a folder the run made or wrote into is not searched again. Neither may
 // change what the run leaves: here the closes are slowed by a stand-in for
 // a virus scanner (SCANNER_LIBRARY, preloaded into the tool), so that a
-// later entry meets the run's own earlier file while it is still open.
+// later entry meets the run's own earlier file while it is still open. Some
+// cases start from files that were there before the run, as an update
+// does: the run then replaces one of them and after it its own file, and a
+// run that fails must put the earlier one back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,13 +55,22 @@
     return all;
 }
 
+// A file in the destination before the run: its path there, with "/", and
+// what it holds.
+struct case_file {
+    std::string name;
+    std::string content;
+};
+
 struct pending_close_case {
     const char* what;
     std::vector<zip_entry> entries;
     DWORD exit_code;
     std::vector<std::wstring> lines; // after the opening lines: a failure's, with its reason record
-    std::string name;                // the file the run leaves, as found in the tree ("" for none)
+    std::string name;                // the file the run leaves, as found in the tree ("" when the run
+                                     // fails and must leave the destination as it found it)
     std::string content;             // and what it holds
+    std::vector<case_file> earlier = {}; // what the destination holds before the run
 };
 
 std::vector<pending_close_case> pending_close_cases()
@@ -78,6 +90,35 @@
         {"a file beneath it", {{.name = "x.txt", .data = "first"}, {.name = "x.txt/y.txt", .data = "second"}},
          install_failure, {create_file_failed, reason_record(L"x.txt/y.txt", windows_reason(ERROR_PATH_NOT_FOUND))},
          "", ""},
+        {"earlier file, same name",
+         {{.name = "x.txt", .data = "first"}, {.name = "x.txt", .data = "second"}},
+         0, {}, "x.txt", "second", {{.name = "x.txt", .content = "earlier"}}},
+        {"earlier file, first of several chunks",
+         {{.name = "x.bin", .data = big}, {.name = "x.bin", .data = "second"}},
+         0, {}, "x.bin", "second", {{.name = "x.bin", .content = "earlier"}}},
+        {"earlier file, second of several chunks",
+         {{.name = "x.bin", .data = "first"}, {.name = "x.bin", .data = big}},
+         0, {}, "x.bin", big, {{.name = "x.bin", .content = "earlier"}}},
+        {"earlier file, folder entry of that name",
+         {{.name = "x.txt", .data = "first"}, {.name = "x.txt/", .data = ""}},
+         0, {}, "x.txt", "first", {{.name = "x.txt", .content = "earlier"}}},
+        {"earlier file in a folder",
+         {{.name = "docs/x.txt", .data = "first"}, {.name = "docs/x.txt", .data = "second"}},
+         0, {}, "docs/x.txt", "second", {{.name = "docs/x.txt", .content = "earlier"}}},
+        {"earlier file beside it",
+         {{.name = "x.txt", .data = "first"}, {.name = "x.txt", .data = "second"}},
+         0, {}, "x.txt", "second",
+         {{.name = "x.txt", .content = "earlier"}, {.name = "y.txt", .content = "beside"}}},
+        {"earlier file, a file beneath it",
+         {{.name = "x.txt", .data = "first"}, {.name = "x.txt", .data = "second"},
+          {.name = "x.txt/y.txt", .data = "third"}},
+         install_failure, {create_file_failed, reason_record(L"x.txt/y.txt", windows_reason(ERROR_PATH_NOT_FOUND))},
+         "", "", {{.name = "x.txt", .content = "earlier"}}},
+        {"earlier file in a folder, a file beneath it",
+         {{.name = "docs/x.txt", .data = "first"}, {.name = "docs/x.txt/y.txt", .data = "second"}},
+         install_failure,
+         {create_file_failed, reason_record(L"docs/x.txt/y.txt", windows_reason(ERROR_PATH_NOT_FOUND))},
+         "", "", {{.name = "docs/x.txt", .content = "earlier"}}},
     };
 }
 
@@ -89,6 +130,30 @@
         if (name.rfind("filler", 0) != 0)
             names.push_back(name);
     return names;
+}
+
+// What case_files must find after a run that succeeds: the earlier files
+// and the file the run leaves, each with the folders above it.
+std::vector<std::string> names_left(const pending_close_case& test)
+{
+    std::set<std::string> names;
+    for (const case_file& file : test.earlier)
+        add_with_folders(names, file.name);
+    add_with_folders(names, test.name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Checks what a run that succeeded leaves: its own file, the earlier files
+// it did not replace, and nothing of what it set aside.
+void expect_files_left(const fs::path& destination, const pending_close_case& test)
+{
+    EXPECT_EQ(case_files(destination), names_left(test));
+    EXPECT_TRUE(read_file(destination / test.name) == test.content);
+    for (const case_file& file : test.earlier) {
+        if (file.name != test.name) {
+            EXPECT_TRUE(read_file(destination / file.name) == file.content) << file.name;
+        }
+    }
 }
 
 TEST(PendingClose, LaterEntryOfTheSameFileReplacesItAsInTurn)
@@ -105,6 +170,9 @@
         const fs::path destination = scanned / ("case" + std::to_string(number++));
         remove_tree(destination);
         fs::create_directory(destination);
+        for (const case_file& file : test.earlier)
+            write_earlier_file(destination / file.name, file.content);
+        const std::vector<std::string> before = state_of(destination);
 
         const tool_run run = run_tool(archive, destination.wstring(), scratch.path());
 
@@ -112,10 +180,10 @@
         EXPECT_EQ(run.exit_code, test.exit_code);
         EXPECT_EQ(lines_after_opening(run), test.lines);
         if (test.name.empty()) {
-            EXPECT_EQ(case_files(destination), std::vector<std::string>{}) << "the failed run takes back its files";
+            EXPECT_EQ(state_of(destination), before)
+                << "the failed run takes back its files and puts back the earlier ones";
         } else {
-            EXPECT_EQ(case_files(destination), std::vector<std::string>{test.name});
-            EXPECT_TRUE(read_file(destination / test.name) == test.content);
+            expect_files_left(destination, test);
         }
         remove_tree(destination);
     }
